The session test that reads its values from the environment gives XDG_SESSION_TYPE and WAYLAND_DISPLAY a value in each case, sometimes an empty one, so neither variable is ever really unset. It also leaves DISPLAY as the machine running the test has it, and does not check what the session makes of it. Please cover sessions where these variables are missing, and sessions where DISPLAY names a display but Qt has no X server, which must not lead to X11. The existing cases should keep their expected backends, and a failure message should distinguish unset from empty.

The environment test runs a table through `HotKeySession::current`. Each row carries a session type, a Wayland display, whether there is an X server, whether the portal answers, and the expected backend. The loop hands the two strings straight to `sessionType.set` and `waylandDisplay.set`. Every row therefore gives both variables a value, and the nearest it comes to "not there" is an empty string, as in the row with `""` twice.

An empty variable and an unset one are different states of the environment. A console login or a minimal session may well have no WAYLAND_DISPLAY at all, and code that asks whether a variable is set gets different answers for the two. The header describes `waylandDisplay` in just those terms, as WAYLAND_DISPLAY being set. The present rows cover the empty form, so the missing form deserves its own rows.

DISPLAY is the second gap. `HotKeySession` has an `xDisplay` member, documented as DISPLAY being set, next to `xServer`, which means that Qt is connected to an X server. The loop never touches DISPLAY, so `xDisplay` probably follows whatever the developer's desktop or the build machine has. The expectations on the backend do not reveal that, and a confusion between the two members could pass on one machine and fail on another.

Writing `nullptr` into the present table would not help. `ScopedEnvironmentVariable::set` takes a `QByteArray`, so a null pointer becomes a null byte array and is passed to `qputenv`, which gives the variable an empty value instead of removing it. The row would look like an unset case while repeating the empty one. The support class already has `unset`, so what is missing is a step that picks between the two calls.

I let `nullptr` in a row mean that the variable is unset, and add a small `setOrUnset` function that calls `set` for a real pointer and `unset` for a null one. An alternative is a `std::optional` for each string, but the table already uses `const char *` and a null pointer says the same with less text. A separate test for missing variables would have to repeat the guards, the loop and the portal handling, so extending the table is the better choice.

DISPLAY becomes a third string column and gets its own `ScopedEnvironmentVariable`, so the value the process started with comes back when the test ends. The eight existing rows keep their order, their flags and their expected backends. This also matters for the comment inside the loop, which refers to the fourth case: that is still the Wayland session with an X server and no portal answer. Rows with an X server get `":0"`, and the two existing rows without one get no DISPLAY, which is the natural combination.

Take the session type `"x11"` with WAYLAND_DISPLAY unset, DISPLAY `":0"`, no X server and an answering portal. The present lines have no place for that DISPLAY value, so the outcome for such a session is stated nowhere in this table. With the new lines `xDisplay` must be true and the backend must be `None`: the session is not Wayland, so the portal's version 1 does not count, and X11 requires a connected X server. A chooser that looked at `xDisplay` instead of `xServer` would fail here.

Now take a row with both XDG_SESSION_TYPE and WAYLAND_DISPLAY unset, DISPLAY `":0"`, an X server and an answering portal. The closest present row sets both to `""` and expects X11. The new row removes both and also expects X11, because nothing marks the session as Wayland. With the type unset but WAYLAND_DISPLAY at `"wayland-1"`, the expected backend is `Portal`, which shows that a missing type does not hide the Wayland display.

I also compare `session.xDisplay` with whether the row gives DISPLAY a value. The backend alone cannot pin that member down, since a row with an X server reaches the same backend whatever `xDisplay` says. I deliberately leave an empty DISPLAY out of the table: the header says only that the variable is set, and I do not want the test to decide whether an empty value counts. With `":0"` or unset, the expected value is clear.

The failure message needs care as well. It streams the strings directly, so an empty value already prints as nothing, and a null pointer should not go into the stream in that form. A second small function, `shown`, returns the text `(unset)` for a null pointer and the value itself otherwise. The message also gains the DISPLAY value, because two rows can now differ in that column alone, and without it a failure would not identify its row.

Finally, some comments have to follow. The opening description and the line above the test both name just the session type and the Wayland display, and the comment on the guards speaks of both guards and both variables. With three variables those statements would be wrong or incomplete. The guard comment still has to make its original point, that no case depends on the one before. That stays true because every row either sets or unsets each of the three variables before `current` is called.

@@ -2,9 +2,9 @@
  * Checks which hot-key backend, the desktop portal, X11 or none, is picked from a description of
  * the session, and that the description read from the environment leads to the same choice. The
  * first test builds HotKeySession values by hand and passes them to chooseHotKeyBackend, along
- * with a check of isWayland. The second fills the session from XDG_SESSION_TYPE and
- * WAYLAND_DISPLAY through HotKeySession::current and only sets portalVersion itself, standing in
- * for the portal's answer.
+ * with a check of isWayland. The second fills the session from XDG_SESSION_TYPE, WAYLAND_DISPLAY
+ * and DISPLAY, each of them set or unset, through HotKeySession::current and only sets
+ * portalVersion itself, standing in for the portal's answer.
  */
 #include "hotkeys/HotKeySession.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -13,6 +13,25 @@
 
 using knvt::HotKeyBackendKind;
 using knvt::HotKeySession;
+
+namespace {
+
+// Gives the variable the value a case asks for; nullptr stands for a variable that is not set at all.
+void setOrUnset(knvt::test::ScopedEnvironmentVariable &variable, const char *value)
+{
+    if (value)
+        variable.set(value);
+    else
+        variable.unset();
+}
+
+// The value as a failure message shows it, so that an unset variable does not read like an empty one.
+const char *shown(const char *value)
+{
+    return value ? value : "(unset)";
+}
+
+} // namespace
 
 // In these cases the portal wins only when the session counts as Wayland and the portal reported a
 // version of 1 or more; otherwise X11 is chosen in the cases that have an X server, and None in
@@ -59,42 +78,58 @@
     EXPECT_FALSE((HotKeySession{"xcb", false, true, true, {}, {}}).isWayland());
 }
 
-// What the start reads from its environment: the session type and the Wayland display, whichever platform Qt uses.
+// What the start reads from its environment: the session type, the Wayland display and the X one, whichever platform
+// Qt uses.
 TEST(HotKeySession, AWaylandSessionIsKnownFromItsEnvironmentAndTriesThePortalFirst)
 {
     struct Case
     {
+        // The variables' values; nullptr leaves the variable unset.
         const char *sessionType;
         const char *waylandDisplay;
+        const char *display;
         bool xServer;
         bool portalAnswers;
         HotKeyBackendKind expected;
     };
     // Either a "wayland" session type or a non-empty WAYLAND_DISPLAY is enough to make the session
-    // Wayland; with neither, even an answering portal gives X11 or None.
+    // Wayland; with neither, even an answering portal gives X11 or None. DISPLAY alone does not
+    // lead to X11: that takes an X server Qt is connected to.
     const Case cases[] = {
-        {"wayland", "wayland-0", true, true, HotKeyBackendKind::Portal},
-        {"wayland", "", true, true, HotKeyBackendKind::Portal},
-        {"", "wayland-1", true, true, HotKeyBackendKind::Portal},
-        {"wayland", "wayland-0", true, false, HotKeyBackendKind::X11},
-        {"wayland", "wayland-0", false, false, HotKeyBackendKind::None},
-        {"x11", "", true, true, HotKeyBackendKind::X11},
-        {"", "", true, true, HotKeyBackendKind::X11},
-        {"tty", "", false, true, HotKeyBackendKind::None},
+        {"wayland", "wayland-0", ":0", true, true, HotKeyBackendKind::Portal},
+        {"wayland", "", ":0", true, true, HotKeyBackendKind::Portal},
+        {"", "wayland-1", ":0", true, true, HotKeyBackendKind::Portal},
+        {"wayland", "wayland-0", ":0", true, false, HotKeyBackendKind::X11},
+        {"wayland", "wayland-0", nullptr, false, false, HotKeyBackendKind::None},
+        {"x11", "", ":0", true, true, HotKeyBackendKind::X11},
+        {"", "", ":0", true, true, HotKeyBackendKind::X11},
+        {"tty", "", nullptr, false, true, HotKeyBackendKind::None},
+        {"wayland", nullptr, ":0", true, true, HotKeyBackendKind::Portal},
+        {nullptr, "wayland-1", ":0", true, true, HotKeyBackendKind::Portal},
+        {nullptr, "wayland-0", nullptr, false, true, HotKeyBackendKind::Portal},
+        {"wayland", "wayland-0", ":0", false, false, HotKeyBackendKind::None},
+        {"x11", nullptr, ":0", false, true, HotKeyBackendKind::None},
+        {nullptr, nullptr, ":0", true, true, HotKeyBackendKind::X11},
+        {nullptr, nullptr, nullptr, false, true, HotKeyBackendKind::None},
     };
-    // Both guards live across the loop, and every case sets both variables, so no case depends on
-    // the one before.
+    // The guards live across the loop, and every case sets or unsets all three variables, so no
+    // case depends on the one before.
     knvt::test::ScopedEnvironmentVariable sessionType("XDG_SESSION_TYPE");
     knvt::test::ScopedEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY");
+    knvt::test::ScopedEnvironmentVariable display("DISPLAY");
     for (const Case &c : cases) {
-        sessionType.set(c.sessionType);
-        waylandDisplay.set(c.waylandDisplay);
+        setOrUnset(sessionType, c.sessionType);
+        setOrUnset(waylandDisplay, c.waylandDisplay);
+        setOrUnset(display, c.display);
         // Without the answer set below, a Wayland session with an X server falls back to X11, as
         // the fourth case shows.
         HotKeySession session = HotKeySession::current(c.xServer);
         if (c.portalAnswers)
             session.portalVersion = 1;
         EXPECT_EQ(knvt::chooseHotKeyBackend(session), c.expected)
-            << c.sessionType << " / " << c.waylandDisplay << (c.xServer ? " with" : " without") << " an X server";
+            << shown(c.sessionType) << " / " << shown(c.waylandDisplay) << " / " << shown(c.display)
+            << (c.xServer ? " with" : " without") << " an X server";
+        // The backend does not tell whether DISPLAY was read, so the session is asked directly.
+        EXPECT_EQ(session.xDisplay, c.display != nullptr) << "DISPLAY is " << shown(c.display);
     }
 }
